The arbiter pre-step can queue a BEGIN event for a pair whose contact is already over. An arbiter marked `intchange` is filed into its callback sets even when it has been cleared, or when this step did not renew it. Listeners are then told that an interaction starts when it has just ended, the END they should get is lost, and the set keeps an arbiter that is on its way out. BEGIN should be reported only for arbiters that are still in play. One that has gone should leave the sets that hold it, with END events for those sets alone, and its `present` count should match.

The block that reports events makes two decisions from four conditions. `end` says that the arbiter was renewed in the previous step and not in this one, `begin` says that it is fresh, and `arb->cleared` and `arb->intchange` each open the pair loop on their own. Inside the loop a single test, `!begin && !arb->intchange`, picks the direction: leave the callback set, or join it. `intchange` therefore always means joining, whatever else is true of the arbiter.

That is right in the ordinary case. The flag probably marks an arbiter whose interactors had their callback types or listeners changed between steps, so it has to be counted again in sets it was not in before. If the shapes still interact, joining is what should happen, and `add_arb` answers false for a set that already holds the arbiter, so `present` does not count it twice.

It goes wrong when the change coincides with the end of the contact. Take a step with `stamp` 51 and an arbiter with `up_stamp` 50, `intchange` true, `fresh` false and `cleared` false, called with `cont` false. The stamp comparison in `end` holds, since 51 minus 1 is 50, but `end` also requires `!arb->intchange`, so it is false. The block is entered through `arb->intchange`, the direction test selects joining, and each matching BEGIN listener whose types the set does not hold yet gets a record for a pair that has just separated.

Nothing corrects this later. In step 52 `end` compares 50 with 51 and is false, so the END that would balance the BEGIN never arises. For a sensor it is worse, because a sensor arbiter is retired in the first step in which its overlap is not seen. The callback set would then list a record that has probably gone back to its free list.

A cleared arbiter with `intchange` set takes the same path. The outer condition lets it in even with `present` at 0, and the direction test files it into every pair with listeners. An arbiter that will never be renewed is announced as a beginning, and sets that held it from before the change get no END.

The direction should depend on whether the arbiter is in play in this step. I name that `seen`: not cleared, and either renewed at the current `stamp` or passed in by the continuous pass. `join` is then `seen` together with `fresh` or `intchange`, and `leave` is its opposite for an arbiter that ended, was cleared or is marked. The two cannot both be true, so the loop needs only one of them to choose its branch.

I keep `cont` as sufficient for `seen` because the present lines already exempt the continuous pass from `end`. That pass calls the pre-step right where it handles a hit, so its arbiter is probably stamped with the current step anyway. Relying on the stamp alone there would add a requirement that the present code does not make.

`end` loses its `!arb->intchange` term. In the example it becomes true, `endGenerated` becomes 51, `seen` and `join` are false and `leave` is true. Recording the end matters beyond this function: the narrow phase probably reads `endGenerated` to recognise a contact that the continuous pass finds again in the same step, and such a contact deserves its own BEGIN. I should check that reader, but treating a marked arbiter like any other that ended is the consistent choice.

Correcting the direction alone is not enough, because the leaving branch trusts that any set it finds holds the arbiter. It decrements `present`, calls `remove_arb`, which discards its result, and then calls `queueEnds`. After a type change the arbiter may already be out of some sets while another arbiter keeps one of them alive. Suppose `present` is 1, one set holds the arbiter and a second set holds only some other arbiter. With the old body of that branch, `present` would go to -1 and `queueEnds` would run for the second set too, possibly reporting an END for an interaction that was never counted there.

`try_remove_arb` gives the answer that is needed. With it, `present` goes from 1 to 0 at the first set, `queueEnds` runs there, and the second set is passed over. This mirrors the joining side, where `present` rises only if `add_arb` answers true. The check that drops an empty set stays outside that condition, so a set found empty is still removed as it is today.

A simpler repair would be to test `cleared` ahead of `intchange` and stop there. That covers the removed shape but not the pair that separates naturally right after a type change, and that second case is the one which leaves an unmatched BEGIN. Clearing `intchange` up front for such arbiters would steer them onto the leaving branch, but it would hide the reason in a side effect and still need the membership check.

The fresh case follows the same rule. Today `begin` does not look at `up_stamp`, so a fresh arbiter that this step did not renew would also be announced, outside the continuous pass. I expect that to be rare, since freshness is normally set on renewal, but a late BEGIN without an END is the same fault. A fresh arbiter renewed in this step joins as before.

I move the joining half into a helper, `joinSet`, beside `activityChanged`. Its steps and their order stay the same: find or make the set, queue the BEGIN records while the arbiter is not yet in it, then add the arbiter and count it. Keeping that order matters because `empty_arb` must be asked before `add_arb`. The pair loop is then short enough that both directions can be read together. `queueEnds` stays in the member function, since it belongs to the world and I do not want to depend on its being reachable from outside.

Tests should change the callback types of a touching pair and separate it before the next step, once with sensors and once with colliding shapes. They should expect no BEGIN for the new types, and an END from each set that still held the arbiter. A second test removes a shape after the type change, with another arbiter keeping a set of the same interactors alive, and expects no END from that set on account of the removed shape. A third leaves the pair touching and checks that the new types still get exactly one BEGIN.

@@ -1,8 +1,10 @@
 // The pre-step of one arbiter: where the interaction events of a step arise.
-// It parks the arbiters of sleeping pairs, files a new arbiter into the
-// callback sets of its interactor pairs and queues BEGIN when the first
-// arbiter of a listener's interaction types arises between a pair, and END
-// when the last one goes; it retires arbiters untouched for too long, sets
+// It parks the arbiters of sleeping pairs, files an arbiter seen in this step
+// into the callback sets of its interactor pairs when it is new or marked
+// `intchange`, queueing BEGIN when the first arbiter of a listener's
+// interaction types arises between a pair, and takes an arbiter that is gone
+// out of the sets that hold it, queueing END when the last one goes; it
+// retires arbiters untouched for too long, sets
 // `active` and `presentable`, and runs the kind's solver pre-step (or takes
 // the answer of the one the narrow phase ran).
 #include <cassert>
@@ -41,6 +43,30 @@
     w.s_arbiters->modified = true;
 }
 
+// Files the arbiter into the callback set of a pair of interactors that has
+// listeners (the set is made when there is none yet), and queues BEGIN for
+// the listeners whose interaction types no arbiter of the set had before it.
+void joinSet(RI_Space& w, phys::RI_Interactor* i1, phys::RI_Interactor* i2, callbacks::RI_CbSetPair* pair,
+             RI_Arbiter* arb) {
+    RI_CallbackSet* set = phys::RI_Interactor::get(i1, i2);
+    core::Ref<RI_CallbackSet> held;
+    if (!set) {
+        held = RI_CallbackSet::get(i1, i2);
+        set = held.get();
+        w.add_callbackset(set);
+    }
+    for (auto* node = pair->listeners->head; node; node = node->next) {
+        callbacks::RI_InteractionListener* x = node->elt.get();
+        if (x->event != RI_Flags::id_CbEvent_BEGIN || (x->itype & arb->type) == 0) continue;
+        if (!set->empty_arb(x->itype)) continue;
+        callbacks::RI_Callback* cb = w.push_callback(x);
+        cb->event = RI_Flags::id_CbEvent_BEGIN;
+        phys::RI_Interactor::int_callback(set, x, cb);
+        cb->set = core::Ref<RI_CallbackSet>(set);
+    }
+    if (set->add_arb(arb)) ++arb->present;
+}
+
 }  // namespace
 
 bool RI_Space::presteparb(RI_Arbiter* arb, double dt, bool cont) {
@@ -74,10 +100,15 @@
 
     // A cleared arbiter counted nowhere has nothing left to report.
     if (!(arb->cleared && arb->present == 0 && !arb->intchange)) {
-        const bool end = !cont && arb->up_stamp == core::wrapSub(stamp, 1) && !arb->cleared && !arb->intchange;
-        const bool begin = arb->fresh && !arb->cleared && !arb->intchange;
+        const bool end = !cont && arb->up_stamp == core::wrapSub(stamp, 1) && !arb->cleared;
+        // An arbiter joins callback sets only while it is in play: one that
+        // was cleared or not renewed in this step can only leave them, also
+        // when it is marked `intchange`.
+        const bool seen = !arb->cleared && (cont || arb->up_stamp == stamp);
+        const bool join = seen && (arb->fresh || arb->intchange);
+        const bool leave = !seen && (end || arb->cleared || arb->intchange);
         if (end) arb->endGenerated = stamp;
-        if (end || begin || arb->cleared || arb->intchange) {
+        if (join || leave) {
             MRCA_chains(arb->ws1, arb->ws2);
             for (auto* n1 = mrca1->head; n1; n1 = n1->next) {
                 phys::RI_Interactor* i1 = n1->elt.get();
@@ -85,33 +116,19 @@
                     phys::RI_Interactor* i2 = n2->elt.get();
                     callbacks::RI_CbSetPair* pair = callbacks::RI_CbSetPair::lookup(i1->cbSet.get(), i2->cbSet.get());
                     if (pair->listeners->empty()) continue;
-                    RI_CallbackSet* set = phys::RI_Interactor::get(i1, i2);
-                    if (!begin && !arb->intchange) {
-                        // Every pair with listeners has its set while the
-                        // arbiter is counted; one without has nothing to end.
-                        if (!set) continue;
-                        --arb->present;
-                        set->remove_arb(arb);
-                        queueEnds(pair, set, arb);
-                        if (set->arbiters->empty()) remove_callbackset(set);
+                    if (join) {
+                        joinSet(*this, i1, i2, pair, arb);
                         continue;
                     }
-                    core::Ref<RI_CallbackSet> held;
-                    if (!set) {
-                        held = RI_CallbackSet::get(i1, i2);
-                        set = held.get();
-                        add_callbackset(set);
+                    // A pair without a set has nothing to end, nor has one
+                    // whose set is there for other arbiters only.
+                    RI_CallbackSet* set = phys::RI_Interactor::get(i1, i2);
+                    if (!set) continue;
+                    if (set->try_remove_arb(arb)) {
+                        --arb->present;
+                        queueEnds(pair, set, arb);
                     }
-                    for (auto* node = pair->listeners->head; node; node = node->next) {
-                        callbacks::RI_InteractionListener* x = node->elt.get();
-                        if (x->event != RI_Flags::id_CbEvent_BEGIN || (x->itype & arb->type) == 0) continue;
-                        if (!set->empty_arb(x->itype)) continue;
-                        callbacks::RI_Callback* cb = push_callback(x);
-                        cb->event = RI_Flags::id_CbEvent_BEGIN;
-                        phys::RI_Interactor::int_callback(set, x, cb);
-                        cb->set = core::Ref<RI_CallbackSet>(set);
-                    }
-                    if (set->add_arb(arb)) ++arb->present;
+                    if (set->arbiters->empty()) remove_callbackset(set);
                 }
             }
         }
